When the regular-expression engine cannot finish a search, Python callers get a plain RuntimeError. An `except RuntimeError` written for that case also catches RecursionError, NotImplementedError and any other RuntimeError, so the only way to recognise the engine's failure is to read the message text.

Give this failure an exception class that callers can import from the extension module as `RegexError` and name in an `except` clause. It must remain a RuntimeError with the same message, so that existing handlers keep working, and its instances should pickle. Invalid links and unencodable text must raise what they raise today.

The exception translator turns a C++ `RegexError` into `PyExc_RuntimeError` with the text of `e.what()`. The message survives, but the type says almost nothing. RuntimeError is a broad base class in Python: RecursionError and NotImplementedError both derive from it, and libraries raise it directly for unrelated faults. A caller who wants to skip one hostile page and continue has to catch all of those or compare message strings. The C++ side already has a distinct type, and the distinction is lost only when the error crosses into Python.

So I want a Python class named `RegexError` on the module, derived from RuntimeError. Deriving from RuntimeError is what keeps the change compatible, because every existing `except RuntimeError` still matches. The message goes through the same `set_error` call as before, so `str(exc)` does not change. What does change visibly is the exact type: `type(exc) is RuntimeError` becomes false, and a traceback shows the new class name. I accept that, since it is the purpose of the change.

nanobind offers `nb::exception<T>`, which creates a class and registers a translator for it in one step. I prefer not to use it here. Its own translator probably sets the message from `what()` as an ordinary C string, whereas this file passes messages through `set_error` because they may quote a caller's text, lone surrogates included. It would also put the mapping of one error outside `translate`, where the other two are handled. Creating the class with `PyErr_NewExceptionWithDoc` and keeping a single translator leaves the mapping in one place.

The translator then needs to reach the class. A file-level variable would work, but `translate` already has an unused `void*` parameter, and `nb::register_exception_translator` takes a payload that nanobind passes back on every call. Using that payload avoids global state. The payload is a raw pointer, so something has to keep the class alive. The module attribute alone is not enough, because Python code can delete or replace it. I therefore release one strong reference into the payload and never drop it. The translator stays registered for the life of the process, so this is one deliberate reference and not a leak that grows.

The class name needs some care. `PyErr_NewExceptionWithDoc` expects a dotted name and takes `__module__` from the part before the last dot. Pickle finds the class again through `__module__` and the class name, so a hard-coded prefix would break pickling if the extension is imported under another package path. `PyModule_GetName` gives the name under which the module is actually being loaded, and I append `.RegexError` to that. If it is loaded as `_commerce`, the full name is `_commerce.RegexError`; inside a package `pkg`, it is `pkg._commerce.RegexError`. This matters to anyone running extraction in worker processes, where exceptions travel back pickled.

Take a search that ends in a C++ `RegexError` whose text is "match limit exceeded". At present Python receives `RuntimeError("match limit exceeded")`, and an `except RuntimeError` block cannot tell it from a RecursionError. With the new class it receives `RegexError("match limit exceeded")`. `except RegexError` catches it, `except RuntimeError` still does, and a RecursionError passes by the narrower handler. For a link that cannot be split, the result is a ValueError both before and after, because that handler is untouched.

I considered giving `InvalidUrl` its own class as well, but I leave it alone. The comment above `translate` promises a ValueError as `urlsplit` raises it, and callers or tests may compare the exact type with the standard library's. The regular-expression failure has no such counterpart to imitate, so a dedicated class takes nothing away there.

Creating the class can fail, for instance when memory runs out. Both C API calls report failure with a null result and a Python error set, so I throw `nb::python_error` in each case and the import fails instead of leaving a translator with a null payload. The class is created before the translator is registered, and so before `register_text` and the registrations after it. Both calls also belong to the limited C API, which matters because the bindings support a stable-ABI build.

A test should check that `RegexError` is a subclass of RuntimeError, that its `__module__` equals the module's `__name__`, and that an instance survives a pickle round trip with its arguments intact. If there is a cheap pattern and subject that make the engine give up, a test should also confirm that the raised type is `RegexError` and that its message is not empty. Any type stub kept for the module probably needs the new name too, which still has to be checked.

@@ -1,8 +1,10 @@
 // Module entry: registers the names, and maps the engine's errors to
-// Python's. The logic lives in commerce/.
+// Python's, RegexError to a class of the module's own. The logic lives in
+// commerce/.
 #include <nanobind/nanobind.h>
 
 #include <exception>
+#include <string>
 
 #include "bindings/text.hpp"
 #include "commerce/regex.hpp"
@@ -24,6 +26,25 @@
 
 namespace {
 
+constexpr const char* kRegexErrorDoc =
+    "A search the regular-expression engine could not finish.\n"
+    "\n"
+    "A RuntimeError, so that handlers of RuntimeError catch it too.";
+
+// Adds the class RegexError to the module and returns it. It is named after
+// the module as it is being imported, package included: pickle finds the
+// class again by that name.
+nb::object add_regex_error(nb::module_& m) {
+    const char* module_name = PyModule_GetName(m.ptr());
+    if (!module_name) throw nb::python_error();
+    const std::string full_name = std::string(module_name) + ".RegexError";
+    PyObject* type = PyErr_NewExceptionWithDoc(full_name.c_str(), kRegexErrorDoc, PyExc_RuntimeError, nullptr);
+    if (!type) throw nb::python_error();
+    nb::object regex_error = nb::steal<nb::object>(type);
+    m.attr("RegexError") = regex_error;
+    return regex_error;
+}
+
 // Messages may quote the caller's text, lone surrogates included: they are
 // decoded as the engine's other texts are.
 void set_error(PyObject* type, std::string_view message) {
@@ -37,8 +58,9 @@
 // A link urllib.parse cannot split: ValueError, as urlsplit raises it.
 // Text quote_plus cannot encode (lone surrogates): UnicodeEncodeError, as
 // quote_plus raises it. A search the regular-expression engine cannot finish:
-// RuntimeError.
-void translate(const std::exception_ptr& p, void*) {
+// the module's RegexError, a RuntimeError; `regex_error` is that class, kept
+// alive by the reference the registration holds.
+void translate(const std::exception_ptr& p, void* regex_error) {
     try {
         std::rethrow_exception(p);
     } catch (const url::InvalidUrl& e) {
@@ -57,7 +79,7 @@
             err.restore();
         }
     } catch (const quillmere::RegexError& e) {
-        set_error(PyExc_RuntimeError, e.what());
+        set_error(static_cast<PyObject*>(regex_error), e.what());
     }
 }
 
@@ -65,7 +87,10 @@
 
 NB_MODULE(_commerce, m) {
     m.doc() = "quillmere commerce engine (C++ core)";
-    nb::register_exception_translator(translate);
+    // The translator lives as long as the process, and so does its reference
+    // to the class: the module's attribute may be deleted or replaced.
+    nb::object regex_error = add_regex_error(m);
+    nb::register_exception_translator(translate, regex_error.release().ptr());
     register_text(m);
     register_vocabulary(m);
     register_url(m);
